The rule for when a QT_QPA_PLATFORM value counts as Wayland is stated in detail: any entry of the list, judged by the start of its name, with options left aside. NamesWaylandPlatform has no test of its own, and the tables for ChooseWindowSystem and WithX11Fallback would still pass if the rule were a plain search for the word "wayland". Please pin the rule down directly, and cover options before a Wayland entry, Wayland beside a platform other than xcb, and the word appearing only as an option. The program's behaviour must stay as it is.

Three functions declared in SessionRules.h depend on one reading of QT_QPA_PLATFORM. NamesWaylandPlatform states it: the value is a list separated by ';', each entry is a name with ':'-separated options, and the value is Wayland's if any entry's name begins with "wayland". ChooseWindowSystem and WithX11Fallback are described in the same terms. The tests reach the rule only through those two functions, so a mistake in it would show up as a wrong window system or a wrong fallback, if it showed up at all.

The trouble is that the present rows are too easy. In the ChooseWindowSystem table the values taken as Wayland are ones like "wayland;xcb", "xcb;wayland", "wayland-egl" and "wayland:nohidpi", while the ones that stand are "offscreen", "xcb", "vnc:size=800x600" and "eglfs". A plain substring search for "wayland" sorts all of these correctly. So does code that drops everything after the first ':' in the whole value, because no row has an option in an entry that comes before the Wayland one.

Two inputs show the gap. For "xcb:wayland" the only name is "xcb" and "wayland" is an option, so the rule says it is not a Wayland platform and ChooseWindowSystem should give AsStarted; a substring search would give X11 when DISPLAY is ":0". For "xcb:no_shm;wayland:nohidpi" the second entry is Wayland's, so the answer with DISPLAY ":0" should be X11; cutting at the first ':' leaves only "xcb" and gives AsStarted. The present tables contain neither value, so both mistakes pass today. With the new rows, each of them fails.

I want a separate test for NamesWaylandPlatform rather than just more rows in the big table. A row there has five inputs, and a failure does not say whether the platform was misread or the display logic went wrong. A table of a value and a bool says exactly which string was misread. It covers Wayland as the first, last and middle entry, entries with options, the empty value, lists without Wayland, the word as an option, and "xwayland", where the word is inside a name but not at its start.

In the same loop I also ask ChooseWindowSystem about each value, with DISPLAY set to ":0" and the other variables empty. In that setting the header's rules leave two outcomes: a Wayland platform means X11, and anything else means AsStarted. That holds for the empty value too, since a display without any sign of Wayland is Qt's own choice. This ties the two functions together, so that they cannot drift apart if one of them ever gets its own parsing. I spell out all five fields of CSessionEnvironment, as the existing call does.

The big table still needs a few rows, because the loop always has an X server. "offscreen;wayland" without DISPLAY but with WAYLAND_DISPLAY must give NoX11, which shows that the Wayland entry counts even when it comes second and no X server is there. In the other direction, "offscreen;xcb" in a Wayland session without DISPLAY must stand as AsStarted, because the user chose it and no entry names Wayland.

For WithX11Fallback the question is where xcb goes and when it is left out. "offscreen;wayland" with ":0" becomes "offscreen;wayland;xcb", and without a display it stays as it is. "xcb:no_shm;wayland" already names xcb, although with an option and in front, so it must not get a second one. "xcb:wayland" does not name Wayland and stays unchanged. I leave out "wayland:xcb", where xcb is only an option of the Wayland entry: the header does not spell out how xcb is recognised there, and a test should not settle that silently.

All the expected values come from the comments in SessionRules.h and agree with the neighbouring rows, so the program itself needs no change. The existing rows keep their expectations, and the new checks use only functions the header already declares, so no further include is needed. Stray separators such as ";wayland" and upper-case spellings are also left alone, because the header does not mention them.

@@ -23,6 +23,8 @@
       {"", "xcb;wayland", "wayland-1", ":0", "", EWindowSystem::X11},
       {"", "wayland-egl", "wayland-1", ":0", "wayland", EWindowSystem::X11},
       {"", "wayland:nohidpi", "", ":0", "", EWindowSystem::X11},  // with the plugin's options
+      {"", "xcb:no_shm;wayland:nohidpi", "wayland-1", ":0", "", EWindowSystem::X11},
+      {"", "offscreen;wayland", "wayland-1", "", "", EWindowSystem::NoX11},
       {"", "wayland", "wayland-1", "", "wayland", EWindowSystem::NoX11},
       {"", "wayland;xcb", "wayland-1", "", "", EWindowSystem::NoX11},
       {"", "wayland", "", "", "", EWindowSystem::NoDisplay},
@@ -32,6 +34,9 @@
       {"", "xcb", "wayland-0", ":0", "wayland", EWindowSystem::AsStarted},
       {"", "vnc:size=800x600", "wayland-0", "", "wayland", EWindowSystem::AsStarted},
       {"", "eglfs", "", "", "", EWindowSystem::AsStarted},  // not a Wayland name at its start
+      // a list without a Wayland entry stands too, and an option called so is no entry
+      {"", "offscreen;xcb", "wayland-0", "", "wayland", EWindowSystem::AsStarted},
+      {"", "xcb:wayland", "wayland-0", ":0", "wayland", EWindowSystem::AsStarted},
       // the program's own choice stands above everything
       {"wayland", "", "wayland-0", ":0", "wayland", EWindowSystem::Forced},
       {"xcb", "wayland", "wayland-0", "", "wayland", EWindowSystem::Forced},
@@ -48,6 +53,40 @@
         << c.session;
 }
 
+TEST(WindowSystem, APlatformIsWaylandsWhenTheNameOfAnyEntryBeginsWithIt) {
+  struct {
+    const char* platform;
+    bool wayland;
+  } const cases[] = {
+      {"wayland", true},
+      {"wayland-egl", true},
+      {"wayland:nohidpi", true},
+      // the first entry, the last, one between others, and entries with options
+      {"wayland;xcb", true},
+      {"xcb;wayland-egl", true},
+      {"offscreen;wayland;xcb", true},
+      {"xcb:no_shm;wayland:nohidpi", true},
+      {"", false},
+      {"xcb", false},
+      {"offscreen;xcb", false},
+      {"vnc:size=800x600", false},
+      // the word as an option, or within a name but not at its start
+      {"xcb:wayland", false},
+      {"xwayland", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesWaylandPlatform(c.platform), c.wayland) << c.platform;
+    // with nothing but an X server there, the platform alone decides for XWayland
+    EXPECT_EQ(ChooseWindowSystem({.ForcedPlatform = "",
+                                  .QtPlatform = c.platform,
+                                  .WaylandDisplay = "",
+                                  .Display = ":0",
+                                  .SessionType = ""}),
+              c.wayland ? EWindowSystem::X11 : EWindowSystem::AsStarted)
+        << c.platform;
+  }
+}
+
 TEST(WindowSystem, AWindowOnTheUsersWaylandFallsBackToTheXServerWhenOneIsThere) {
   struct {
     const char *platform, *display, *used;
@@ -58,6 +97,11 @@
       {"wayland;xcb", ":0", "wayland;xcb"},  // Qt falls back already
       {"xcb;wayland", ":0", "xcb;wayland"},
       {"wayland;xcb:no_shm", ":0", "wayland;xcb:no_shm"},
+      {"xcb:no_shm;wayland", ":0", "xcb:no_shm;wayland"},
+      // Wayland beside another platform: xcb comes last; an option called so is not Wayland
+      {"offscreen;wayland", ":0", "offscreen;wayland;xcb"},
+      {"offscreen;wayland", "", "offscreen;wayland"},
+      {"xcb:wayland", ":0", "xcb:wayland"},
       {"wayland", "", "wayland"},  // no X server to fall back to
       {"xcb", ":0", "xcb"},        // not Wayland: as it is
       {"offscreen", ":0", "offscreen"},
